The capture thread has to move to the desktop that is showing before each set-up, because after a desktop switch the display probably cannot be duplicated from the old one. Today the tests only count those moves, and only for a start that works first time. A thread that stopped following on later set-ups, or followed just after setting up, would still pass. Please have the tests establish that the move comes ahead of the set-up, at the same moment, for a first start, for a start that keeps retrying, and for a running capture that loses its display and is refused a few times.

The fixture's `settings` gives the capture thread a `follow_input_desktop` callback that does nothing but `follows_.fetch_add(1)`. The check in `StartsOnceTheFirstSetUpWorks` then expects `follows_.load()` to be 1 once the clock has parked. Its failure message says that the thread follows the input desktop before it sets up, but a bare count read afterwards cannot show "before". It only shows that the callback ran once at some point.

That matters because `CaptureSystem` documents the callback as moving the thread to the showing desktop before each set-up. The set-ups that need it most are the later ones. When the desktop switches, the duplication is lost, and a thread still attached to the old desktop is probably refused again and again. If the callback ran once at thread start and never again, the existing count of 1 would still be right, and the capture would stay dark after a switch.

Take two wrong threads as examples. The first calls the callback right after its only set-up instead of before it: the counter reads 1 and the check passes. The second follows only at its start, then loses the display at 2 s and is refused three times: the counter still reads 1, and this check never looks at such a run. I want both to fail, so each move has to carry more information than its existence.

I therefore record a pair for each move: the virtual time since the clock's start, and the number of set-ups tried so far. That number is the size of `screen_->setups()` plus `screen_->refused_setups()`, so it counts working and refused attempts alike. A correct first start gives `{0ms, 0}`, while the thread that follows too late gives `{0ms, 1}`. The time alone would not separate these two, because setting up on the synthetic display does not move the virtual clock. The number alone would not show whether the move happens before the pause or after it, and a move made before the pause could be stale by the time the set-up runs.

A smaller option is to keep the atomic counter and compare it with the number of attempts at the end of each test. That catches a missing move on a retry, but it still says nothing about order. Since the screen already offers both of its counts through public methods, the pair costs only a few more lines in the fixture and needs no change to the synthetic desktop.

The callback runs on the capture thread while the test body reads the record, so the vector needs a lock where the counter could be atomic. I read the clock and the screen before taking `follows_mutex_`, so the fixture's lock is never held while another lock is taken. `follows()` returns a copy under the same lock, so a test compares a stable value. All the tests but the `keep_trying` one read it after `wait_parked`, when the source stands still, but the lock keeps the access correct without relying on that.

For a start with `keep_trying`, the existing case refuses three set-ups and then gets its capture at 600 ms. The pauses of 100, 200 and 300 ms place the attempts at 0, 100, 300 and 600 ms, so the expected record is `{0ms, 0}`, `{100ms, 1}`, `{300ms, 2}`, `{600ms, 3}`. This fits into `KeepTryingWaitsForADisplayThatComesBack`, which already sets up that scenario, so I see no need for a separate test.

For a running capture I add a test whose first duplication lasts 2 s, with three refusals armed at 1 s. The loss costs 100 ms, so the first refused attempt comes at 2.1 s. The refusals are then followed by pauses of 100, 200 and 300 ms, which puts the remaining attempts at 2.2, 2.4 and 2.7 s. The last one works, so the record has five entries with 0 to 4 attempts before them. The restart of the pauses at 100 ms after the first refusal is my reading of the documented pause rule. It should be confirmed when the test first runs.

A second new test states the reason for the order rather than the bookkeeping. All set-ups are refused from 1 s on, and the callback itself clears the refusal, as if moving to the showing desktop were what makes duplication possible. With the move made in time, the set-up at 2.1 s works at once: `setups()` is 0 ms and 2.1 s, and no set-up is refused. If the move came after the set-up, at least one refusal would appear. This test replaces the fixture's callback, so it makes no claim about `follows()`.

The old count check is replaced by a stricter one with the same message: a record equal to a single `{0ms, 0}` implies exactly one move. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the callback, so I expect the capture thread to meet them as it stands.

@@ -50,12 +50,25 @@
         s.frame_sink = [this](CapturedFrame) { frames_.fetch_add(1); };
         s.system.displays = &system_;
         s.system.clock = &clock_;
-        s.system.follow_input_desktop = [this] { follows_.fetch_add(1); };
+        s.system.follow_input_desktop = [this] {
+            const auto since_start = clock_.now() - clock_.start();
+            const int attempts = static_cast<int>(screen_->setups().size()) + screen_->refused_setups();
+            const std::lock_guard lock(follows_mutex_);
+            follows_.emplace_back(since_start, attempts);
+        };
         return s;
     }
 
     void at(Duration when, std::function<void()> action) { clock_.at(clock_.start() + when, std::move(action)); }
     void end_at(Duration when) { clock_.end_at(clock_.start() + when); }
+
+    // One move to the input desktop: when it came (since the clock's start), and how many set-ups,
+    // refused ones too, had been tried by then.
+    using Follow = std::pair<Duration, int>;
+    std::vector<Follow> follows() {
+        const std::lock_guard lock(follows_mutex_);
+        return follows_;
+    }
 
     test::VirtualClock clock_;
     std::shared_ptr<test::SyntheticScreen> screen_;
@@ -63,7 +76,8 @@
     platform::Monitor display_;
     std::shared_ptr<StreamSwitch> stream_switch_ = std::make_shared<StreamSwitch>();
     std::atomic<int> frames_{0};
-    std::atomic<int> follows_{0};
+    std::mutex follows_mutex_;
+    std::vector<Follow> follows_;
 };
 
 TEST_F(CaptureThread, StartsOnceTheFirstSetUpWorks) {
@@ -75,7 +89,8 @@
     ASSERT_TRUE(clock_.wait_parked());
     EXPECT_EQ(threads_named("corvane-capture"), 1);
     EXPECT_EQ(frames_.load(), 1);
-    EXPECT_EQ(follows_.load(), 1) << "the thread follows the input desktop before it sets up";
+    EXPECT_EQ(follows(), (std::vector<Follow>{{0ms, 0}}))
+        << "the thread follows the input desktop before it sets up";
     clock_.finish();
 }
 
@@ -132,6 +147,37 @@
     clock_.finish();
 }
 
+// The thread follows the input desktop again before each later set-up, refused ones too, and
+// after the pause, not before it.
+TEST_F(CaptureThread, FollowsTheInputDesktopBeforeEachSetUpAfterALoss) {
+    screen_->add_runs({2s});
+    at(1s, [&] { screen_->fail_setups(3); });
+    end_at(5s);
+    auto handle = spawn_capture_thread(settings(false));
+    ASSERT_TRUE(handle) << handle.error().chain_text();
+    ASSERT_TRUE(clock_.wait_parked());
+    // The loss at 2 s costs 100 ms, the three refusals 100, 200 and 300 ms.
+    EXPECT_EQ(follows(), (std::vector<Follow>{{0ms, 0}, {2100ms, 1}, {2200ms, 2}, {2400ms, 3}, {2700ms, 4}}));
+    EXPECT_EQ(screen_->setups(), (std::vector<Duration>{0ms, 2700ms}));
+    clock_.finish();
+}
+
+// When the move to the input desktop is what makes the display available again, the very next
+// set-up works.
+TEST_F(CaptureThread, FollowingTheInputDesktopHelpsTheSetUpItPrecedes) {
+    screen_->add_runs({2s});
+    at(1s, [&] { screen_->fail_setups(-1); });
+    end_at(5s);
+    auto s = settings(false);
+    s.system.follow_input_desktop = [this] { screen_->fail_setups(0); };
+    auto handle = spawn_capture_thread(std::move(s));
+    ASSERT_TRUE(handle) << handle.error().chain_text();
+    ASSERT_TRUE(clock_.wait_parked());
+    EXPECT_EQ(screen_->setups(), (std::vector<Duration>{0ms, 2100ms}));
+    EXPECT_EQ(screen_->refused_setups(), 0);
+    clock_.finish();
+}
+
 // Without `keep_trying` a display that cannot be duplicated fails the start at once.
 TEST_F(CaptureThread, AFailedFirstSetUpFailsTheStart) {
     screen_->fail_setups(-1);
@@ -149,6 +195,8 @@
     auto handle = spawn_capture_thread(settings(true));
     ASSERT_TRUE(handle) << handle.error().chain_text();
     EXPECT_EQ(screen_->setups(), (std::vector<Duration>{600ms}));
+    EXPECT_EQ(follows(), (std::vector<Follow>{{0ms, 0}, {100ms, 1}, {300ms, 2}, {600ms, 3}}))
+        << "each retry follows the input desktop first";
     ASSERT_TRUE(clock_.wait_parked());
     EXPECT_EQ(frames_.load(), 1);
     clock_.finish();
